The catalogue tests check only the operations of an endpoint file. No test reads the settings that a loaded Config also offers from the file's optional "SETTINGS" object, so a regression there passes unnoticed. Please cover them: names and text kept as written and in file order, whole numbers as text, members of other kinds left out, a "SETTINGS" value that is no object, repeated names, the limit on how many are kept, files without operations, relaxed syntax, and the supported encodings. Also pin down that settings never excuse a bad operation and that broken syntax inside them fails the load.

Config does two jobs when it reads an endpoint file. It builds the operations that GetEndpoint and Count expose, and it collects the members of an optional "SETTINGS" object that Settings() returns as pairs of name and value text. The present checks around the places I touch look at endpoints, counts and error messages, and none of them calls Settings(). If the settings came back in another order, or lost their numbers, these tests would still be green.

The rules worth testing are stated where Config is declared. Members come in file order and unchecked, a member that is neither text nor a whole number gives nothing, a "SETTINGS" that is no object gives nothing, and at most kMaxFileSettings members are kept. These rules differ from the ones for operations, where a wrong kind fails the whole load. That difference is the main reason for separate tests, because someone unifying the two readers could easily make settings strict or operations lenient.

I want the expectations to print as readable text, as the Utf8 helper already does for single strings. Settings() returns pairs of std::u16string, so I convert them once in SettingsOf and compare a whole SettingList. Comparing the whole list checks names, values, order and the absence of extra entries in one assertion. Checking entries by index would be longer and could read past the end when an entry is missing.

Most cases vary only the value of "SETTINGS", so the fixture gets LoadSettings, which puts that value beside one valid operation named "A". It mirrors the way OperationFailure wraps an operation's text. Having a real operation in the file matters: a test can then show that odd settings leave the operations intact, which a file with settings alone cannot show.

For ordinary values, take a file whose settings are "Zulu", "alpha", "No Such Setting" and "MIKE", in that order. The expected list has the same four names in the same order, with the value " padded " still carrying its spaces. The names are deliberately not alphabetical, so a sorted container would fail the test. The unknown name is there because Config does not judge names; that is left to the library's settings.

Numbers need their own case. A member written as 30 should give the text "30", while a quoted "030" should stay "030", because quoted text is not parsed as a number. Zero and -1 are included because a reader that treats zero as absent, or that refuses negative values too early, would change what the settings code receives.

For the other kinds, I place the odd member between two good ones and expect exactly "Before" and "After" to survive. The odd values are a fraction, both booleans, null, a member without a value, and empty and filled arrays and objects. Putting the odd member in the middle shows that reading goes on after it. The object with an "Inner" member also shows that nested text does not leak into the list.

The "SETTINGS" value itself can be wrong too. Null, no value at all, an array, a string, a number or a boolean should give an empty list and still leave one operation loaded. This is where the contrast with "ENDPOINTS" is sharpest, since a number there is an invalid cast. The comment in ValuesOfTheWrongKindAreInvalidCasts says that a wrong type anywhere raises that error, which is too broad once settings are covered, so I narrow it to values under "ENDPOINTS".

That same test also gains a file with good settings and an operation whose value is 2. It should still raise "Invalid class typecast". I place it before the file with a bad operation after a good one and word the comment to cover both files.

Syntax errors are a different matter from wrong kinds, because the parser reads the whole text before anybody asks what a member means. The existing example reports column 20 for the "{" after "A". With "SETTINGS", which is one letter shorter than "ENDPOINTS", the same mistake stands at column 19, so the expected message is "Expected :. (Line: 1 Col: 19)". Only the lenient treatment of kinds should be lenient, and this case pins that down.

For repeated names I rely on the behaviour that operations already have: two names differing only in letter case are one member, and the later one wins. Both objects probably go through the same tree of JSON values, so "Timeout" followed by "TIMEOUT" should give one entry with the later spelling and the later value. I keep that file to these two members, because where a replaced member would stand among others is not something I want to fix here.

The limit is tested with one member fewer than kMaxFileSettings, exactly that many, and one more. With the constant at 256, the file of 257 members should give the first 256, and the one named "Name256" should be missing. I build the expected list from the constant, so the test follows the limit if it is ever raised. All members are text, so the test takes no position on whether skipped members count towards the limit.

Where the object stands also matters. Settings ahead of "ENDPOINTS", settings alone, and settings beside a null "ENDPOINTS" should all be read, and a file with no "SETTINGS" should give an empty list. An operation that happens to be called "SETTINGS" must remain an operation, so one test puts that name under "ENDPOINTS" and expects a route and no settings. The relaxed syntax gets a check too, with an unquoted name, single quotes and a trailing comma.

Encodings are the last part. The JSON of the byte-order-mark test currently holds only the accented route, so a loaded file proves only that the route decodes. I add a "Label" setting with the same accented letter and check it for the UTF-8 and both UTF-16 marks. The unmarked little-endian case keeps its message, because the text still ends after its first "{". The code page 1252 test gets the byte E9 in a setting as well, behind the existing skip. No production code has to change for any of this, and every existing assertion stays as it is.

@@ -4,12 +4,16 @@
  * FailureOf and checked by kind and message through ExpectFailure. ConfigLookup's method-name
  * parsing is tested on its own. Other tests cover JSON quirks (relaxed syntax, duplicates, null
  * and missing values), byte-order marks and unmarked encodings, and file-open errors with their
- * system codes.
+ * system codes. The members of the optional "SETTINGS" object are compared as whole lists of name
+ * and value text, made by SettingsOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -32,6 +36,17 @@
   return TextToUtf8(text);
 }
 
+// Names and values of settings in UTF-8, in the order of the catalogue.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole list is compared at once, so a missing, extra or misplaced setting shows as such.
+SettingList SettingsOf(const Config& config) {
+  SettingList settings;
+  for (const auto& [name, value] : config.Settings())
+    settings.emplace_back(Utf8(name), Utf8(value));
+  return settings;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // Unmarked files are read as ANSI text, so the code page must be set up before any Config is
@@ -49,6 +64,11 @@
   // The Config is built inside FailureOf, so the error captured is the one the constructor raises.
   Error LoadFailure(const std::string& json) {
     return FailureOf([&] { Config config(Write(json)); });
+  }
+  // Loads a catalogue with the one operation "A" and a "SETTINGS" member whose value is `settings`.
+  Config LoadSettings(const std::string& settings) {
+    return Load("{\"ENDPOINTS\":{\"A\":{\"route\":\"/a\",\"method\":\"GET\"}},\"SETTINGS\":" +
+                settings + "}");
   }
   // The failure of a catalogue with one operation whose value is `operation`.
   Error OperationFailure(const std::string& operation) {
@@ -134,6 +154,9 @@
   // Unquoted and upper-cased member names, single quotes and trailing commas all load.
   const Config config = Load(R"({endpoints: {'A': {ROUTE: '/a', Method: 'get',},},})");
   EXPECT_EQ(config.GetEndpoint(u"A").endpoint, u"/a");
+  // The same relaxed syntax loads inside the settings, whose names keep their letter case.
+  const SettingList settings = {{"Label", "x"}, {"NUMBER", "30"}};
+  EXPECT_EQ(SettingsOf(LoadSettings("{Label: 'x', 'NUMBER': 30,}")), settings);
 }
 
 TEST_F(CatalogueTest, LookupIsExactAndFailsWithProblemInEndpoint) {
@@ -187,8 +210,9 @@
 }
 
 TEST_F(CatalogueTest, ValuesOfTheWrongKindAreInvalidCasts) {
-  // A value of the wrong JSON type anywhere raises the invalid-cast error. The last file shows
-  // that one bad operation fails the load even after a good one.
+  // A value of the wrong JSON type anywhere under "ENDPOINTS" raises the invalid-cast error. The
+  // last two files show that one bad operation fails the load even beside good settings or after
+  // a good operation.
   const std::string files[] = {
       // "ENDPOINTS" that is no object
       R"({"ENDPOINTS": []})",
@@ -212,6 +236,8 @@
       R"({"ENDPOINTS": {"OP": {"route": "/a", "method": false}}})",
       R"({"ENDPOINTS": {"OP": {"route": "/a", "method": ["GET"]}}})",
       R"({"ENDPOINTS": {"OP": {"route": "/a", "method": {}}}})",
+      // a bad operation beside good settings
+      R"({"SETTINGS": {"Label": "x"}, "ENDPOINTS": {"OP": 2}})",
       // a bad operation after good ones
       R"({"ENDPOINTS": {"A": {"route": "/a", "method": "GET"}, "OP": 2}})",
   };
@@ -237,6 +263,7 @@
     SCOPED_TRACE(json);
     const Config config = Load(json);
     EXPECT_EQ(config.Count(), 0u);
+    EXPECT_EQ(SettingsOf(config), SettingList());
     ExpectFailure(FailureOf([&] { config.GetEndpoint(u"AUTHORIZE"); }), ErrorKind::kPlain,
                   u"Problem in endpoint");
   }
@@ -267,12 +294,130 @@
   // its space, where a ":" was expected.
   const Error error = LoadFailure("{\"ENDPOINTS\": {\"A\" {}}}");
   EXPECT_EQ(Utf8(error.Message()), "Expected :. (Line: 1 Col: 20)");
+  // Broken syntax inside the settings fails the load just the same. "SETTINGS" is one letter
+  // shorter, so the "{" stands one column earlier.
+  const Error inSettings = LoadFailure("{\"SETTINGS\": {\"A\" {}}}");
+  EXPECT_EQ(Utf8(inSettings.Message()), "Expected :. (Line: 1 Col: 19)");
+}
+
+TEST_F(CatalogueTest, SettingsKeepTheirOrderAndTheirTextVerbatim) {
+  // The names are out of alphabetical order on purpose. Names are not checked here, so one that
+  // means nothing to the library is kept as well.
+  const Config config = LoadSettings(R"({
+      "Zulu": "first",
+      "alpha": " padded ",
+      "No Such Setting": "kept",
+      "MIKE": "MiXeD"
+    })");
+  const SettingList expected = {
+      {"Zulu", "first"},
+      {"alpha", " padded "},
+      {"No Such Setting", "kept"},
+      {"MIKE", "MiXeD"},
+  };
+  EXPECT_EQ(SettingsOf(config), expected);
+  // The operation beside the settings is untouched.
+  EXPECT_EQ(config.Count(), 1u);
+  EXPECT_EQ(config.GetEndpoint(u"A").method, HttpMethod::kGet);
+}
+
+TEST_F(CatalogueTest, AWholeNumberSettingIsGivenAsText) {
+  // A quoted number is text and keeps its leading zero.
+  const Config config =
+      LoadSettings(R"({"Number": 30, "Quoted": "030", "Zero": 0, "Negative": -1})");
+  const SettingList expected = {
+      {"Number", "30"},
+      {"Quoted", "030"},
+      {"Zero", "0"},
+      {"Negative", "-1"},
+  };
+  EXPECT_EQ(SettingsOf(config), expected);
+}
+
+TEST_F(CatalogueTest, ASettingOfAnotherKindIsLeftOutAlone) {
+  // The odd member stands between two good ones, which both stay. The empty text makes a member
+  // written without a value.
+  const std::string values[] = {
+      "1.5", "true", "false", "null", "", "[]", R"(["x"])", "{}", R"({"Inner": "x"})",
+  };
+  const SettingList expected = {{"Before", "b"}, {"After", "a"}};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Config config =
+        LoadSettings(R"({"Before": "b", "Odd": )" + value + R"(, "After": "a"})");
+    EXPECT_EQ(SettingsOf(config), expected);
+    EXPECT_EQ(config.Count(), 1u);
+  }
+}
+
+TEST_F(CatalogueTest, SettingsThatAreNoObjectGiveNothingAndLoad) {
+  // Unlike "ENDPOINTS", a "SETTINGS" of the wrong kind does not fail the load.
+  for (const std::string settings :
+       {"null", "", "[]", R"(["x"])", R"("text")", "1", "1.5", "true"}) {
+    SCOPED_TRACE(testing::PrintToString(settings));
+    const Config config = LoadSettings(settings);
+    EXPECT_EQ(SettingsOf(config), SettingList());
+    EXPECT_EQ(config.Count(), 1u);
+  }
+}
+
+TEST_F(CatalogueTest, SettingsLoadBeforeOrWithoutTheOperations) {
+  const SettingList expected = {{"Label", "x"}};
+  const Config before = Load(
+      R"({"SETTINGS": {"Label": "x"}, "ENDPOINTS": {"A": {"route": "/a", "method": "GET"}}})");
+  EXPECT_EQ(SettingsOf(before), expected);
+  EXPECT_EQ(before.Count(), 1u);
+  for (const std::string json : {R"({"SETTINGS": {"Label": "x"}})",
+                                 R"({"SETTINGS": {"Label": "x"}, "ENDPOINTS": null})"}) {
+    SCOPED_TRACE(json);
+    const Config config = Load(json);
+    EXPECT_EQ(SettingsOf(config), expected);
+    EXPECT_EQ(config.Count(), 0u);
+  }
+}
+
+TEST_F(CatalogueTest, AnOperationNamedSettingsIsAnOperation) {
+  // Only the top-level member holds settings.
+  const Config config =
+      Load(R"({"ENDPOINTS": {"SETTINGS": {"route": "/settings", "method": "PUT"}}})");
+  EXPECT_EQ(config.GetEndpoint(u"SETTINGS").endpoint, u"/settings");
+  EXPECT_EQ(config.GetEndpoint(u"SETTINGS").method, HttpMethod::kPut);
+  EXPECT_EQ(SettingsOf(config), SettingList());
+}
+
+TEST_F(CatalogueTest, OfTwoSettingsDifferingInCaseOnlyTheLaterExists) {
+  // The same rule as for operations: the later spelling and value replace the earlier ones.
+  const Config config = LoadSettings(R"({"Timeout": "first", "TIMEOUT": "second"})");
+  const SettingList expected = {{"TIMEOUT", "second"}};
+  EXPECT_EQ(SettingsOf(config), expected);
+}
+
+TEST_F(CatalogueTest, SettingsBeyondTheLimitAreLeftOut) {
+  // One below the limit, the limit itself and one above it: the first ones are kept and the load
+  // succeeds every time.
+  for (const std::size_t written :
+       {kMaxFileSettings - 1, kMaxFileSettings, kMaxFileSettings + 1}) {
+    SCOPED_TRACE(written);
+    std::string members;
+    SettingList expected;
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::string number = std::to_string(i);
+      if (i > 0) members += ",";
+      members += "\"Name" + number + "\":\"value" + number + "\"";
+      if (i < kMaxFileSettings) expected.emplace_back("Name" + number, "value" + number);
+    }
+    const Config config = LoadSettings("{" + members + "}");
+    EXPECT_EQ(SettingsOf(config), expected);
+    EXPECT_EQ(config.Count(), 1u);
+  }
 }
 
 TEST_F(CatalogueTest, ByteOrderMarksAndUtf16WithoutAMark) {
   const std::string json = R"({"ENDPOINTS":{"A":{"route":"/caf)"
                            "\xC3\xA9"
-                           R"(","method":"GET"}}})";
+                           R"(","method":"GET"}},"SETTINGS":{"Label":"caf)"
+                           "\xC3\xA9"
+                           R"("}})";
   std::string le = "\xFF\xFE", be = "\xFE\xFF", leBare, beBare;
   // Splits each UTF-16 code unit into its low and high bytes. le and be begin with a byte-order
   // mark; the bare strings have none.
@@ -288,6 +433,12 @@
   EXPECT_EQ(Config(Write("\xEF\xBB\xBF" + json)).GetEndpoint(u"A").endpoint, route);
   EXPECT_EQ(Config(Write(le)).GetEndpoint(u"A").endpoint, route);
   EXPECT_EQ(Config(Write(be)).GetEndpoint(u"A").endpoint, route);
+  // The accented setting decodes by the same marks.
+  const SettingList settings = {{"Label", "caf\xC3\xA9"}};
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + json, le, be}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(SettingsOf(Config(Write(bytes))), settings);
+  }
   // Without a mark the bytes are ANSI text, which ends at the first zero byte: "{" alone for
   // little-endian, nothing at all for big-endian.
   const Error error = FailureOf([&] { Config config(Write(leBare)); });
@@ -303,6 +454,9 @@
     GTEST_SKIP() << "ANSI code page " << platform::AnsiCodePage();
   const Config config = Load("{\"ENDPOINTS\":{\"A\":{\"route\":\"/caf\xE9\",\"method\":\"GET\"}}}");
   EXPECT_EQ(config.GetEndpoint(u"A").endpoint, u"/caf\u00E9");
+  // Settings go through the same code page; SettingsOf gives them back in UTF-8.
+  const SettingList settings = {{"Label", "caf\xC3\xA9"}};
+  EXPECT_EQ(SettingsOf(LoadSettings("{\"Label\":\"caf\xE9\"}")), settings);
 }
 
 TEST_F(CatalogueTest, AMissingFileGivesTheFullPathAndTheSystemMessage) {
